AudioDevice::open() treats any device it has opened before as good for ever. If the sound card or headset behind it is unplugged, SDL stops that device, yet a later open() still answers true and leaves the program attached to it, so the game stays silent until it restarts. When the open device has stopped, open() should move the output to the current default device, with the mixer's contents untouched and the device paused if it was paused before. If no replacement can be opened, open() should keep the present device and still answer true. A forked child must leave the device alone.

The first thing open() does is test state.device against 0 and return true when it holds any handle. That handle says only that a device was opened at some time. When SDL finds that an output has gone away, it marks the device as stopped, but the handle keeps its non-zero value, so this test cannot tell a lost device from a working one. The music code calls open() before it takes the mixer, which makes this function the natural place to recover.

SDL_GetAudioDeviceStatus gives the missing fact. A device that plays or is paused reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and one that SDL has given up on reports SDL_AUDIO_STOPPED. The check therefore belongs in the branch where state.device is not 0, and only the stopped status leads to any work. For a working device, open() still returns true without touching it.

The obvious way to recover is to call AudioDevice::close() and then run the normal opening path. I decide against that, because a failed reopening would leave no device at all. As far as I know, SDL 2 keeps calling the callback of a lost device at roughly the usual pace, so voices still reach their end and is_playing() turns false in time. With the device closed and nothing in its place, a sound that was playing would stay marked as playing. So I open the replacement first and give up the old device only once the new one exists. If there is no replacement, the old handle stays, open() answers true as it does today, and the next call tries again.

The order also matters for the mixer, since both devices would use audio_callback and pull from the same Mixer. SDL opens a device paused, so the new one does not pull until it is told to. Closing the old device before SDL_PauseAudioDevice starts the new one means that they never take alternate blocks of a song. The audio subsystem is still initialised from the first opening, so the replacement needs no second SDL_InitSubSystem call, and a single SDL_QuitSubSystem still balances it.

The replacement must ask for the same format as the first device: kMixRate, AUDIO_S16SYS, 2 channels and 1024 samples. The callback divides the byte length by 4, so a different sample format or channel count would break it. I move the SDL_AudioSpec setup into one helper that both paths call, so the two requests cannot drift apart. The pause state has to be carried over as well. A stopped device no longer reports whether it was paused, so DeviceState must remember what pause() was last asked for. A fresh opening resets that flag to false, and pause() without a device still does nothing.

Take state.device equal to 2, with SDL reporting it as stopped and pause(true) called earlier. The present lines return true and leave 2 in place, so no sound can follow. With the change, if SDL returns 3 for the replacement, device 2 is closed, state.device becomes 3, and SDL_PauseAudioDevice receives 3 and 1, so a test that drives the mixer by hand keeps control. If SDL returns 0 instead, state.device stays 2 and the answer is still true.

A forked child inherits the handle but not SDL's audio thread, so closing the device there could wait on a thread that does not exist. DeviceState already has opener, and I compare it with getpid() before asking for the status, so a child gets the plain true that it gets now. Closing also waits for a callback that may need the mixer's lock, so it still has to be checked that nobody calls open() while holding that lock. A driver that permits only one open output will refuse the second one, and the old device then simply stays.

A test on SDL's dummy driver can pin down that a second open() returns true, that is_open() stays true and that driver_name() does not change. It can also check that a paused device stays paused across that call. The dummy driver probably never reports a lost device, so the replacement itself needs a check by hand: unplug the output while music plays, then start another song.

@@ -273,6 +273,7 @@
   SDL_AudioDeviceID device = 0;
   char driver[64] = {};
   pid_t opener = 0;
+  bool paused = false;  // as last asked for; a replacement device starts the same way
 };
 
 DeviceState& device_state() {
@@ -287,12 +288,8 @@
   device_state().mixer.mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
 }
 
-}  // namespace
-
-bool AudioDevice::open() {
-  DeviceState& state = device_state();
-  if (state.device != 0) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default device in the mixer's format, still paused; 0 when there is none.
+SDL_AudioDeviceID open_default_device() {
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
@@ -300,7 +297,37 @@
   want.samples = 1024;
   want.callback = audio_callback;
   SDL_AudioSpec have{};
-  state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL stops a device that has gone away (unplugged, say) but leaves its handle valid. A forked
+// child has no audio thread to wait for, so it never counts the device as lost.
+bool device_lost(const DeviceState& state) {
+  return state.opener == getpid() && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the output to the present default device. Without one the lost device is kept: SDL goes
+// on pulling from the mixer for it, so sounds still come to their end.
+void replace_lost_device(DeviceState& state) {
+  SDL_AudioDeviceID replacement = open_default_device();
+  if (replacement == 0) return;
+  // The old device ends before the new one starts, so that only one pulls at a time.
+  SDL_CloseAudioDevice(state.device);
+  state.device = replacement;
+  SDL_PauseAudioDevice(state.device, state.paused ? 1 : 0);
+}
+
+}  // namespace
+
+bool AudioDevice::open() {
+  DeviceState& state = device_state();
+  if (state.device != 0) {
+    if (device_lost(state)) replace_lost_device(state);
+    return true;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  state.paused = false;
+  state.device = open_default_device();
   if (state.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -337,7 +364,9 @@
 
 void AudioDevice::pause(bool paused) {
   DeviceState& state = device_state();
-  if (state.device != 0) SDL_PauseAudioDevice(state.device, paused ? 1 : 0);
+  if (state.device == 0) return;
+  state.paused = paused;
+  SDL_PauseAudioDevice(state.device, paused ? 1 : 0);
 }
 
 }  // namespace platform
